The update panel's ASC and font-library file fields can be filled through the file buttons, but not by dropping a file on them from a file manager. Such a drop is left to the line edit, which knows only text and does not produce a usable path.

Dropping one local file on either field should replace the field's content with that file's path. A drag that carries several files, a folder or a web link should be refused and leave the field unchanged. Dragging plain text into the fields should work as before.

The constructor gives each file field one helper: a click on 选择ASC文件 calls pick for Textasc, and a click on 选择字库文件 calls pick for Textziku. Nothing there deals with drag and drop, so a file dragged from a file manager meets whatever QLineEdit does by itself. QLineEdit handles dropped text and has no notion of a file. If the drag offers only a URL list, the field probably refuses it. If the source adds a plain-text form, that text is inserted at the drop position, among whatever the field already holds.

The second outcome is the worse one, because it looks like success. The text of both fields goes to the upload functions as a file name, and a URL or two paths run together cannot be opened as a file. fileupload::load tells the operator about an unreadable file in the status panel, but only after the operator has started a transfer. Handling the drop properly removes that detour and saves a trip through the dialog when the file is already in view.

I want the handling to sit on the two fields themselves. Overriding dragEnterEvent and dropEvent in UpdatePanel needs declarations in its class, and the line edit under the cursor would still be offered the drag first. A QLineEdit subclass would have to be promoted in the form. Reacting to textChanged and turning URLs into paths afterwards would be guesswork, since by then the old and new text are already mixed. An event filter, a small QObject local to this source, avoids all three problems. It needs no signals of its own, so it needs no Q_OBJECT, and making the field its parent settles its lifetime.

The filter has to act on DragEnter, DragMove and Drop. If it answered only the drop, a drag without plain text would be refused by the line edit before any drop could happen. The enter and move event classes both derive from QDropEvent, so one cast serves the three types. Any other event, and any drag without URLs, goes on to the field as it does today, which keeps dragging plain text intact.

For a drag with URLs, droppedFile decides. It returns a path only when there is exactly one URL, that URL is local, and it names an existing file. Two files in one field have no sensible meaning, and picking the first would hide the choice from the operator. A folder cannot be uploaded, and a web link is not a path. In those cases the filter ignores the event but still returns true, so that the line edit cannot fall back to inserting the text. That is a visible change for someone who drops a link that comes with a URL list, and it is intended, because these fields hold file names.

As an example, take Textasc holding /data/old.bin and a drop of file:///data/asc%2016.bin. Under the present lines the field either stays at /data/old.bin, or receives the source's plain text somewhere inside it. With the filter, toLocalFile decodes the URL and the field reads /data/asc 16.bin, with the old path gone. If the drag also carries file:///data/ziku.bin, the URL count is 2, droppedFile returns an empty string, and the field keeps /data/old.bin.

One detail deserves care: a file manager may propose a move, and accepting that as it stands could suggest to the source that its file has been taken over. The filter therefore sets Qt::CopyAction before accepting. It uses setText for the path, so the whole content is replaced and anything connected to textChanged still runs. The comment at the top of the source should mention this second way of choosing a file.

A test can send a QDragEnterEvent and a QDropEvent to each field, reached through form(), using a temporary file whose name contains a space. It should check that the events are accepted, that the action is a copy, and that the text equals the decoded path. Further cases should cover two URLs, a directory and an http URL, each leaving the event ignored and the text unchanged. A last case with only setText on the mime data should confirm that the line edit still receives plain text.

@@ -1,6 +1,7 @@
 /*
  * Picks the ASC and font-library files, sends them as FPGA and ARM updates, and runs the batch
- * update. The batch gets its inputs through batchInputs, which reads this panel's ticks and files
+ * update. A file dropped on one of the two file fields fills in its path, as picking it does.
+ * The batch gets its inputs through batchInputs, which reads this panel's ticks and files
  * and then lets completeInputs add the other panels' values. After that the registry's ini and
  * section are attached. The batch's end leaves through batchFinished, carrying the baud position
  * and connection it reports.
@@ -14,6 +15,56 @@
 #include "workflows/FileUpload.h"
 #include "workflows/ScreenRegistry.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or a link.
+QString droppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file field take a dropped file as its path. The field owns the filter.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the line edit.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = droppedFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: its file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_field->setText(file);
+        return true;
+    }
+
+  private:
+    QLineEdit *const m_field;
+};
+
+} // namespace
+
 UpdatePanel::UpdatePanel(ActionContext &context, ScreenRegistry &registry, QWidget *parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::UpdatePanel>()), m_context(context),
       m_registry(registry) {
@@ -23,6 +74,8 @@
             [this] { pick(m_ui->Textasc, m_ui->选择ASC文件->text()); });
     connect(m_ui->选择字库文件, &QPushButton::clicked, this,
             [this] { pick(m_ui->Textziku, m_ui->选择字库文件->text()); });
+    new FileDrop(m_ui->Textasc);
+    new FileDrop(m_ui->Textziku);
     // Command5 sends the font-library file with fileupload::arm(), and Command6 sends the ASC file
     // with fileupload::fpga().
     Controls::bindAction(context, m_ui->Command5, [this] {
